The Kohonen benchmark trains only a map whose update window is clipped at the grid's edges. TKohonen also offers a cyclic grid, where the window wraps round to the opposite side, and training on it is neither checked against the Eigen loop nor timed.

Please cover cyclic training too. Its final weights should be compared with an Eigen peer before anything is timed, within the tolerance already in use, and it should get its own pair of timing rows. The existing rows should keep their names and keep measuring the clipped map, including the ApplyIt rows.

The benchmark trains one TKohonen map and one Eigen map, compares their weights and then times both. The Eigen loop cuts its window with `std::max(0, wx - r)` and `std::min(kSize - 1, wx + r)`, and does the same along y, so it describes a grid with hard edges. The map that `Map()` returns comes straight from `NewMap()`, and nothing in `Map()` turns on wrapping.

TKohonen has a second mode. `SetCyclic(true)` makes the grid wrap in both directions, so window positions beyond one edge land on the opposite side. That is a different path through the update step, and a mistake in it changes the trained weights without any sign. As things stand, the start-up check accepts such a mistake, because it only ever looks at the clipped case.

The difference is easy to see for one winner. Take k = 47, which the comment in the loop decodes as wx = 2 and wy = 7, with r = 3. The present bounds give x from 0 to 5 and y from 4 to 10, so 6 · 7 = 42 neurons move. On a cyclic grid x runs from -1 to 5, position -1 is column 19, and 7 · 7 = 49 neurons move. The neuron at x = 19, y = 4 sits in Eigen column 384, and the present loop leaves it alone for this winner.

A corner winner shows it more strongly. For k = 0 and r = 3 the clipped window holds 4 · 4 = 16 neurons, while the wrapped one holds all 49. Many more cells are therefore updated around such winners, which is why the cyclic case deserves its own timing rows and not just a check.

The simplest approach would be to switch the shared map to cyclic, train it and switch it back. I reject that because the ApplyIt benchmark reads the weights that `Map()` holds after training. With one shared map, its input would depend on which training ran last. A second map, `CyclicMap()`, keeps the two sets of weights apart, and `Map()` stays exactly as it is.

`CyclicMap()` can reuse `NewMap()` and then call `SetCyclic(true)`. That setter only stores a flag, so it may come after the data has been standardised. Doing it inside the initialiser of the static means it happens once, in the same style as the other lazily built data here.

The Eigen side needs a second map as well. `EigenCyclicMap()` starts as a copy of `EigenMap()`, so it has the same standardised patterns, means and deviations. Whatever weights come along in the copy do not matter, because `TrainEigen` begins with `RandomWeights(e.W)`. `TrainNuv` likewise reseeds before each `Trainit`, so both cyclic maps should start from the same draws as the clipped ones.

For the loop itself I want one body with two window rules, not two copies of the training code that can drift apart. A runtime flag would do, but it would put a wrap test on every cell of the clipped loop. That loop is the yardstick for the existing row, and I do not want to make it slower even slightly. A `bool` template parameter with `if constexpr` settles the rule at compile time: the clipped instantiation has the same bounds as today and uses each position as it stands.

`WindowSpan` gives the range along one axis, and `OnGrid` turns a position in that range into a grid position. Inside the loop the window positions become `px` and `py`, while `x` and `y` keep their meaning as grid coordinates. The column index `x * kSize + y` therefore stays valid for the weights and also for the distances in `D`.

Wrapping is only that simple while the window is narrower than the grid. TKohonen shortens a cyclic half-width of at least half the grid size, and the Eigen loop has no such step. With a starting radius of 3 on a 20 × 20 grid the rule never applies. A `static_assert` that `kNeighbors < kSize / 2` states this assumption, so that someone who later raises the radius gets a compile error and not a puzzling mismatch. It also guarantees that no neuron appears twice in one window.

The order in which the two sides visit the wrapped cells does not matter. Each cell moves by a factor that depends only on `a`, `g` and its own distance from the scan, and those distances predate the updates for the current pattern. Since each cell occurs once, any order gives the same result, and the existing limit of 1e-9 is a reasonable demand for the cyclic weights too.

The weight comparison is currently written inline in `CheckSameResults` for the one pair of maps. I move it into `CheckWeights`, which takes the two maps and the failure text and returns the largest difference. The clipped call keeps its present message, and the cyclic call names the cyclic weights, so a failure says which mode is wrong. The cyclic comparison follows the clipped one directly, before any winner is compared.

This comparison is what a test should pin down here. If TKohonen ignored the flag, or wrapped only one axis, its weights would part from the Eigen ones as soon as a window crossed the affected edge, which surely happens over this many patterns. I do not add a separate assertion that cyclic and clipped weights differ, because it would say less than the direct comparison does.

The new timing functions mirror the existing pair, including the 1.2 target and the `deviation` counter, which gets its own variable for the cyclic map. I use the same target because the scan over all 400 neurons probably dominates both modes, though a real run still has to confirm it. The names keep the same endings after the slash, so the two rows should pair up as the others do. The visible cost is a longer start-up, since the check now trains four maps where it trained two.

@@ -4,6 +4,9 @@
 // vectors on the trained, standardised map. The Eigen map holds a neuron's
 // weights in one column (neurons x outer, y inner, as TKohonen scans
 // them); the window reuses the distances of the scan as TKohonen does.
+// Training is done on a grid whose window is clipped at the edges and on a
+// cyclic one whose window wraps around; each has maps of its own, and
+// ApplyIt always runs on the clipped one.
 // Final weights and winners are checked before anything is timed.
 #include <Eigen/Dense>
 #include <algorithm>
@@ -65,6 +68,17 @@
   return k;
 }
 
+// The same map on a grid that wraps around. It is a separate object, so that training it leaves the
+// weights ApplyItNuv uses alone.
+nuv::TKohonen& CyclicMap() {
+  static nuv::TKohonen& k = []() -> nuv::TKohonen& {
+    nuv::TKohonen& m = NewMap();
+    m.SetCyclic(true);
+    return m;
+  }();
+  return k;
+}
+
 void TrainNuv(nuv::TKohonen& k) {
   // Reseeding before each Trainit gives the same starting weights on every run, and the comparison
   // with RandomWeights relies on this.
@@ -107,6 +121,44 @@
     for (Eigen::Index i = 0; i < w.rows(); ++i) w(i, j) = (nuv::Random() - 0.5) * 0.2;
 }
 
+// The peer of CyclicMap: the same standardised patterns, with weights of its own. TrainEigen sets
+// the starting weights, so those copied here do not matter.
+TEigenMap& EigenCyclicMap() {
+  static TEigenMap m = EigenMap();
+  return m;
+}
+
+// TKohonen shortens a cyclic half-width of at least kSize / 2. The radius never exceeds
+// kNeighbors = 3, so the loop below needs no such rule, and no neuron occurs twice in a window.
+static_assert(kNeighbors < kSize / 2, "the cyclic window must be narrower than the grid");
+
+// The window's positions along one axis, both ends included.
+struct TSpan {
+  int32_t Lo, Hi;
+};
+
+// Clipped to 0..kSize - 1, or with kCyclic the full 2r + 1 positions, which may pass an edge.
+template <bool kCyclic>
+TSpan WindowSpan(int32_t winner, int32_t r) {
+  if constexpr (kCyclic) {
+    return {winner - r, winner + r};
+  } else {
+    return {std::max(0, winner - r), std::min(kSize - 1, winner + r)};
+  }
+}
+
+// The grid position of a window position: on a cyclic grid -1 is kSize - 1 and kSize is 0.
+template <bool kCyclic>
+int32_t OnGrid(int32_t p) {
+  if constexpr (kCyclic) {
+    if (p < 0) return p + kSize;
+    if (p >= kSize) return p - kSize;
+  }
+  return p;
+}
+
+// The window rule is a template parameter, so the clipped loop carries no wrap tests.
+template <bool kCyclic>
 void TrainEigen(TEigenMap& e) {
   RandomWeights(e.W);
   for (int32_t s = 1; s < kSteps; ++s) {
@@ -124,9 +176,12 @@
       const double g = e.D.minCoeff(&k);
       // k = x·kSize + y; for example k = 47 gives wx = 2, wy = 7.
       const int32_t wx = static_cast<int32_t>(k / kSize), wy = static_cast<int32_t>(k % kSize);
-      // The square window of side 2r + 1 is clipped at the map's edges.
-      for (int32_t x = std::max(0, wx - r); x <= std::min(kSize - 1, wx + r); ++x)
-        for (int32_t y = std::max(0, wy - r); y <= std::min(kSize - 1, wy + r); ++y) {
+      // The square window of side 2r + 1 is clipped at the map's edges or wraps around them. With
+      // wx = 2 and r = 3, x covers 0 to 5 when clipped, and 19 as well when cyclic.
+      const TSpan sx = WindowSpan<kCyclic>(wx, r), sy = WindowSpan<kCyclic>(wy, r);
+      for (int32_t px = sx.Lo; px <= sx.Hi; ++px)
+        for (int32_t py = sy.Lo; py <= sy.Hi; ++py) {
+          const int32_t x = OnGrid<kCyclic>(px), y = OnGrid<kCyclic>(py);
           auto cell = e.W.col(x * kSize + y);
           // D dates from before this pattern's updates. The winner has D = g and moves by the full
           // a; other neurons move less as sqrt(D − g) grows. Because g is the minimum, D − g is
@@ -138,8 +193,9 @@
   }
 }
 
-// The largest difference between the two maps' final weights.
+// The largest difference between the two maps' final weights, for the clipped and the cyclic grid.
 double g_deviation = 0;
+double g_cyclic_deviation = 0;
 
 // ---- ApplyIt
 
@@ -194,21 +250,31 @@
   return sum;
 }
 
-void CheckSameResults() {
-  // Both maps are trained here, before the winners are compared, because the winner comparison
-  // uses the trained weights.
-  TrainNuv(Map());
-  TrainEigen(EigenMap());
+// Compares the final weights of a map with those of its Eigen peer and returns the largest
+// difference; a difference above 1e-9 fails with the text what.
+double CheckWeights(const nuv::TKohonen& k, const TEigenMap& e, const char* what) {
   double worst = 0;
-  const nuv::TMat3D& w = Map().Weights();
+  const nuv::TMat3D& w = k.Weights();
   for (int32_t x = 0; x < kSize; ++x)
     for (int32_t y = 0; y < kSize; ++y)
       for (int32_t i = 0; i < kFeatures; ++i)
-        worst = std::max(worst,
-                         std::fabs(w.GetVal(x + 1, y + 1, i + 1) - EigenMap().W(i, x * kSize + y)));
+        worst = std::max(worst, std::fabs(w.GetVal(x + 1, y + 1, i + 1) - e.W(i, x * kSize + y)));
   // Writing the test as !(worst <= 1e-9) also fails when worst is NaN.
-  if (!(worst <= 1e-9)) bench::Fail("trained weights differ from Eigen", std::to_string(worst));
-  g_deviation = worst;
+  if (!(worst <= 1e-9)) bench::Fail(what, std::to_string(worst));
+  return worst;
+}
+
+void CheckSameResults() {
+  // The clipped maps are trained here, before the winners are compared, because the winner
+  // comparison uses the trained weights.
+  TrainNuv(Map());
+  TrainEigen<false>(EigenMap());
+  g_deviation = CheckWeights(Map(), EigenMap(), "trained weights differ from Eigen");
+  // The cyclic maps serve only the training comparison.
+  TrainNuv(CyclicMap());
+  TrainEigen<true>(EigenCyclicMap());
+  g_cyclic_deviation =
+      CheckWeights(CyclicMap(), EigenCyclicMap(), "trained cyclic weights differ from Eigen");
   for (int32_t i = 0; i < kFeatures; ++i)
     if (std::fabs(Map().StdDevs().GetVal(i + 1) - EigenMap().Sdev(i)) > 1e-12 * EigenMap().Sdev(i))
       bench::Fail("standard deviations differ", std::to_string(i));
@@ -235,8 +301,24 @@
 
 void TrainItEigen(benchmark::State& state) {
   for (auto _ : state) {
-    TrainEigen(EigenMap());
+    TrainEigen<false>(EigenMap());
     benchmark::DoNotOptimize(EigenMap().W(0, 0));
+  }
+}
+
+void TrainItCyclicNuv(benchmark::State& state) {
+  for (auto _ : state) {
+    TrainNuv(CyclicMap());
+    benchmark::DoNotOptimize(CyclicMap().Weights().GetVal(1, 1, 1));
+  }
+  bench::SetTarget(state, 1.2);
+  state.counters["deviation"] = g_cyclic_deviation;
+}
+
+void TrainItCyclicEigen(benchmark::State& state) {
+  for (auto _ : state) {
+    TrainEigen<true>(EigenCyclicMap());
+    benchmark::DoNotOptimize(EigenCyclicMap().W(0, 0));
   }
 }
 
@@ -258,6 +340,12 @@
 BENCHMARK(TrainItEigen)
     ->Name("TKohonen::Trainit 20 x 20, 16 features, 2000 patterns, 50 steps/Eigen same loop")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(TrainItCyclicNuv)
+    ->Name("TKohonen::Trainit cyclic 20 x 20, 16 features, 2000 patterns, 50 steps/nuv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TrainItCyclicEigen)
+    ->Name("TKohonen::Trainit cyclic 20 x 20, 16 features, 2000 patterns, 50 steps/Eigen same loop")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyItNuv)
     ->Name("TKohonen::ApplyIt 10^5 vectors, 20 x 20, 16 features/nuv")
     ->Unit(benchmark::kMillisecond);
